The edge weight tests leave much of the contract unchecked. They carry a single weighted edge through compaction and copying, so weights swapped between edges could go unnoticed. They do not show that a copy's weights are independent of the original's. Undo is tried only while the weighted edge exists, and the edge rebuild and weight memory commands are not exercised. Please cover these cases, along with infinite, negative and smallest denormal weights, and check that both border edges of a deleted face disappear. Crease weights are user data, so losing or misplacing one silently matters.

The rule under test is simple: a weight belongs to its edge, and an edge is weighted unless the bits of its weight are all zero. The mesh keeps the weights in a table keyed by edge record, and compaction has to carry each entry over to the renumbered edge. The interesting failures are therefore entries attached to the wrong record, entries shared between meshes and entries left behind. The present checks look mostly at whether one entry survives.

The copy check shows the weakness well. It takes `mesh->clone()`, compares the bits of {0, 2} and compares `hasEdgeWeights()` with `weighted`. A copy that shared its weights with the original would satisfy both lines, because nothing writes to either mesh between the cloning and the comparison. I want a write to the copy followed by a look at the original. That means clearing {0, 2} on the copy, giving {1, 3} a weight of 2, and then reading both pairs on the original.

With the weight 0.5, the original must still give the bits of 0.5 on {0, 2} and zero bits on {1, 3}, while the copy gives zero bits on {0, 2}. The present lines compare only equal states, so they cannot tell these two situations apart. The altered copy is also useful further down. Once the undoable command is redone on `mesh`, the copy's {0, 2} must still read zero, which shows that the command reaches only its own mesh.

That redo has a small gap of its own. After the undo, the test checks both the bits and `hasEdgeWeights()`, but after the redo it checks only the bits. For the zero row the redo writes a weight of all zero bits, and the table must stay empty. Comparing `hasEdgeWeights()` with `weighted` at this point makes the two directions symmetric, and it holds for the weighted rows too.

For the data rows I add infinity, an ordinary negative value and the smallest denormal. The last one matters most: its bit pattern is 1, so by the bit rule it is a weight, yet a tolerance test, or a comparison on hardware that flushes denormals, would take it for zero. The existing negative zero row guards against a plain comparison with zero, and the denormal row guards against a rounded one. Infinity and a negative value only need to come through unchanged, and the test body already compares bits, so the rows need no new logic.

For mixed-up weights I prefer a mesh in which every edge has a value of its own over a few more hand-picked pairs. A value computed from the pair itself, 1 + lower + 16 * higher, is distinct for all pairs while the slots stay below 16. The test can then work out what each edge should hold without keeping a separate list. A two by two grid behind one unused vertex has ten slots, which fits the limit, and it has 12 edges.

A worked example shows what this catches. Before compaction the pair {1, 2} holds 1 + 1 + 32 = 34 and the pair {2, 3} holds 1 + 2 + 48 = 51. Vertex 0 has no face, so compaction moves every other vertex down by one, and the old {2, 3} becomes the new {1, 2}. The new {1, 2} must therefore hold 51. Had its weight stayed with the numbers instead of the edge, it would read 34, and the count of stray weights would be nonzero. This is why the counting helper takes a shift: it adds 1 to both slots after compaction to recover the pair the weight was made for.

I compare bits in that helper, not floats, because the file already reasons in bits through `edgeWeightBits`. Counting strays also keeps a failure in one `QCOMPARE` with a number in it. A count of zero would be trivially true for an empty table, so I pin `edgeCount()` to 12 beside it, both before and after compaction and on the copy. At the end I clear a single weight: exactly one stray must appear on the mesh, the table must not be empty, and the copy must still have none.

`setEdgeWeightCommand` addresses its edge by vertex pair, because records are replaced when the table is rebuilt, and its declared behaviour is to do nothing when the pair has no edge any more. To pin that down I push a change of {7, 8} from 0 to 1.5 on a two by two grid, remove face 3 and rebuild. An undo and a redo must then neither bring the edge back nor leave an entry in the table. A command that held on to a record pointer would go wrong exactly here.

The second half of that case matters as much. When the face is added again and the edges are rebuilt, {7, 8} exists once more and starts with zero bits. The command is still on the stack in its applied state, so an undo leaves zero and the following redo writes 1.5 to the new record. This confirms that the pair is looked up on each run, so a command that went idle for a while becomes effective again.

The other two edge commands promise to keep weights as well. `buildEdgeCommand` keeps those of surviving edges on redo and undo alike, and `memoryEdgeWeightCommand` holds a snapshot that it writes back in both directions. I test them together on one stack. `resetEdges()` is the convenient way to lose the weights in between, since the table it leaves has the edges but no attributes. After the reset, undoing the memory command must restore 1.5 on {7, 8}, and undoing the build must keep it. After a second reset, redoing the build alone must leave the table empty, and redoing the memory command must bring 1.5 back. I leave negative zero out of this case, because the snapshot is described as holding non-zero weights and that wording does not settle how it treats -0.0.

The deletion test has a mismatch between its comment and its checks. The comment beside `removeFace(3)` says that {7, 8} and {8, 5} go, but only `findEdge(7, 8)` is checked right after the rebuild. Both are border edges of the face {4, 7, 8, 5}, so I check `findEdge(5, 8)` there too. The later comparison with zero bits means more once the edge is known to have been gone in between.

I keep the new cases as separate slots instead of lengthening `weightFollowsEdge`. That test runs once per data row, and neither the grid of distinct weights nor the command sequences depend on the row. In each case with an undo document, the mesh is declared before the document, as the present test does, so the commands are destroyed while their mesh still exists. Everything used is already declared by the included headers, so no new include is needed, and no existing check is weakened.

@@ -26,6 +26,23 @@
 {
     const KZEdge *edge = mesh.findEdge(a, b);
     return edge ? edgeWeightBits(mesh.edgeWeight(edge)) : ~quint32(0);
+}
+
+// A weight of its own for each vertex pair, as long as the slots stay below 16.
+float pairWeight(qint32 a, qint32 b)
+{
+    return float(1 + qMin(a, b) + 16 * qMax(a, b));
+}
+
+// The number of edges without the pair weight of their vertices, each taken shift slots higher.
+int strayWeightCount(const KZMeshNode &mesh, qint32 shift)
+{
+    int strays = 0;
+    for (const KZEdge *edge : mesh.edges()) {
+        const float own = pairWeight(qint32(edge->lower) + shift, qint32(edge->higher) + shift);
+        strays += edgeWeightBits(mesh.edgeWeight(edge)) == edgeWeightBits(own) ? 0 : 1;
+    }
+    return strays;
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     void weightFollowsEdge_data();
     void weightFollowsEdge();
     void deletedEdgeTakesItsWeight();
+    void everyEdgeKeepsItsOwnWeight();
+    void weightCommandFindsEdgeByPair();
+    void rebuildCommandsKeepWeights();
 };
 
 void tst_KZMeshEdgeWeights::weightFollowsEdge_data()
@@ -48,6 +68,9 @@
     QTest::newRow("negative zero") << -0.0f;
     QTest::newRow("zero") << 0.0f;
     QTest::newRow("large") << 1e30f;
+    QTest::newRow("negative") << -2.5f;
+    QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -81,6 +104,11 @@
     std::unique_ptr<KZMeshNode> copy = mesh->clone();
     QCOMPARE(edgeWeightBitsOf(*copy, 0, 2), bits);
     QCOMPARE(copy->hasEdgeWeights(), weighted);
+    // The copy's weights are its own: changing them leaves the original's alone.
+    copy->storeEdgeWeight(copy->findEdge(0, 2), 0.0f);
+    copy->storeEdgeWeight(copy->findEdge(1, 3), 2.0f);
+    QCOMPARE(edgeWeightBitsOf(*mesh, 0, 2), bits);
+    QCOMPARE(edgeWeightBitsOf(*mesh, 1, 3), 0u);
 
     // Through the undoable command, starting from an edge without weight.
     UndoDocument doc;
@@ -92,6 +120,8 @@
     QCOMPARE(edgeWeightBitsOf(*mesh, 0, 2), 0u);
     QVERIFY(!mesh->hasEdgeWeights());
     doc.stack->redo();
+    QCOMPARE(mesh->hasEdgeWeights(), weighted);
+    QCOMPARE(edgeWeightBitsOf(*copy, 0, 2), 0u);
     QCOMPARE(edgeWeightBitsOf(*mesh, 0, 2), bits);
 
     // Resetting the table drops every attribute.
@@ -111,6 +141,7 @@
     mesh->removeFace(3);  // {4, 7, 8, 5}: {7, 8} and {8, 5} go
     mesh->rebuildEdges();
     QVERIFY(!mesh->findEdge(7, 8));
+    QVERIFY(!mesh->findEdge(5, 8));
     QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 0.25f);
 
     addFace(*mesh, {4, 7, 8, 5});
@@ -125,5 +156,78 @@
     QVERIFY(!mesh->hasEdgeWeights());
 }
 
+// With a different weight on every edge, none takes another's in a rebuild, a compaction or a copy.
+void tst_KZMeshEdgeWeights::everyEdgeKeepsItsOwnWeight()
+{
+    // Vertex 0 has no face: compaction moves every other vertex down by one.
+    auto mesh = std::make_unique<KZMeshNode>();
+    mesh->appendVertex({9, 9, 9});
+    addGrid(mesh.get(), 2, 0.0f, 0.0f);
+    mesh->rebuildEdges();
+    for (const KZEdge *edge : mesh->edges())
+        mesh->storeEdgeWeight(edge, pairWeight(qint32(edge->lower), qint32(edge->higher)));
+    mesh->rebuildEdges();
+    QCOMPARE(mesh->edgeCount(), 12);
+    QCOMPARE(strayWeightCount(*mesh, 0), 0);
+
+    mesh->compact();
+    QCOMPARE(mesh->edgeCount(), 12);
+    QCOMPARE(strayWeightCount(*mesh, 1), 0);
+    std::unique_ptr<KZMeshNode> copy = mesh->clone();
+    QCOMPARE(copy->edgeCount(), 12);
+
+    // One weight taken away leaves the others, and the copy's.
+    mesh->storeEdgeWeight(mesh->findEdge(0, 1), 0.0f);
+    QVERIFY(mesh->hasEdgeWeights());
+    QCOMPARE(strayWeightCount(*mesh, 1), 1);
+    QCOMPARE(strayWeightCount(*copy, 1), 0);
+}
+
+// The command does nothing while its pair has no edge, and works on a record made again for it.
+void tst_KZMeshEdgeWeights::weightCommandFindsEdgeByPair()
+{
+    auto mesh = grid(2);
+    mesh->rebuildEdges();
+    UndoDocument doc;
+    doc.solution->pushCommand(new setEdgeWeightCommand(mesh.get(), mesh->findEdge(7, 8), 0.0f, 1.5f));
+    mesh->removeFace(3);
+    mesh->rebuildEdges();
+    doc.stack->undo();
+    doc.stack->redo();
+    QVERIFY(!mesh->findEdge(7, 8));
+    QVERIFY(!mesh->hasEdgeWeights());
+
+    addFace(*mesh, {4, 7, 8, 5});
+    mesh->rebuildEdges();
+    doc.stack->undo();
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), 0u);
+    doc.stack->redo();
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), edgeWeightBits(1.5f));
+}
+
+// "Build Edge" keeps the weights there are; "Memory Edge Weight" brings lost ones back.
+void tst_KZMeshEdgeWeights::rebuildCommandsKeepWeights()
+{
+    auto mesh = grid(2);
+    mesh->rebuildEdges();
+    mesh->storeEdgeWeight(mesh->findEdge(7, 8), 1.5f);
+    UndoDocument doc;
+    doc.solution->pushCommand(new buildEdgeCommand(mesh.get()));
+    doc.solution->pushCommand(new memoryEdgeWeightCommand(mesh.get()));
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), edgeWeightBits(1.5f));
+
+    mesh->resetEdges();
+    doc.stack->undo();
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), edgeWeightBits(1.5f));
+    doc.stack->undo();
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), edgeWeightBits(1.5f));
+
+    mesh->resetEdges();
+    doc.stack->redo();
+    QVERIFY(!mesh->hasEdgeWeights());
+    doc.stack->redo();
+    QCOMPARE(edgeWeightBitsOf(*mesh, 7, 8), edgeWeightBits(1.5f));
+}
+
 KZ_TEST(tst_KZMeshEdgeWeights)
 #include "tst_kzmeshedgeweights.moc"
